The SameIdWatch tests leave parts of another instance's life unchecked. Nothing checks which instance StatusRead names when it reports one found or gone. The test with two live booths feeds them online statuses only, so a will arriving while both know each other goes untested. Nor do we check that an instance gone for silence is found again when it returns, or where the limit on an instance's length falls. Please cover these cases, and keep every present check. Booths that answer too often, or leave "offline" on the topic, would mislead the hall.

SameIdWatch carries a promise in two halves. A booth publishes its status again when it first hears of another instance or when a will has put "offline" on the topic, and it must not do so for ever. The tests cover the first half between two booths. They do not follow what happens when a will reaches both of them, which is where the two causes for republishing meet.

The loop in TwoBoothsDoNotRepublishAtEachOther is a good model of the topic. Every message goes to both watches, and each answer is appended as one more message. However, it starts only from Status("a") and Status("b"), both online, and it is written inside that one test. A second scenario would need a copy of the loop, so I move it into a helper called Settle, which takes the booths, the first messages and the instant.

Settle returns two things: how many answers were published, and the last message on the topic. The count alone is not enough for a will. A booth that ignored the will would also be quiet, but the topic would still hold "offline". Since the broker retains the last message, comparing that message with an online status shows that the will has been covered. The bound of 100 answers stays in the loop, so a watch that answers for ever fails the count and does not hang the run.

For the existing scenario the result is unchanged. The first message is Status("a"): a ignores its own status, b finds a and answers. The second is Status("b"): a finds b and answers, while b ignores it. The two answers that follow tell nobody anything new, so the present loop ends with published equal to 2, and Settle returns 2 in answers. The checks on Others() for both booths stay as they are.

The new scenario begins with a and b knowing each other, and then delivers Status("a", false), the will of an earlier connection of a. Booth a is still running, so it answers with its own status. Booth b takes a for gone and answers too, because "offline" is not its status either. Then b reads the fresh status of a, finds it again and answers a second time. That makes three answers, and the last message is Status("b"). Each booth ends up with the other in Others().

The number 3 deserves a comment in the test, because a reader could easily expect 2. It follows from the rule in the header: republishing happens once per will and once on first hearing of an instance. For b, an instance that went and came back is a new one, since the only state the class keeps besides its own name is the map of others and when each was last heard. I therefore pin the exact count, because an upper limit would let a missing answer through.

The same test can then follow a real departure. With only a still reading, Status("b", false) should bring exactly one answer, leave Status("a") as the last message and empty a.Others(). Passing just &a to Settle expresses that b has stopped, which is why the helper takes a list of booths and not a fixed pair.

In the step loop of the first test, change and republish are compared but seen.other is not. A watch that reported Found with an empty name, or with its own name, would pass those two comparisons. I could add an expected name to every step, but the payload already holds it: an instance found comes from its online status, and one gone here comes from its will. Rebuilding the message with Status(seen.other, seen.change == Change::Found) and comparing it with step.payload checks the name without widening the table.

That comparison runs only when the change is not None. The header describes other as the instance found or gone and says nothing of its value otherwise, so I do not want a test to fix it. As an example, if the payload is Status("b") and the watch says Found but leaves other empty, the loop as it stands accepts this as long as change and republish match. With the new check, the rebuilt message has an empty instance and differs from the payload.

The timeout test stops once b is reported gone and Others() is empty. A cut link usually comes back, so I let b be heard one second later, at now + 62s + kGoneAfter. This must be Found, must ask for republishing and must name b. Without that check, a watch that remembered departed instances and kept quiet about their return would go unnoticed.

For the length limit, the forged list tries 1000 letters, which lies far above kLongestInstance. A bound that was wrong by one would pass. I add a name of kLongestInstance + 1 digits to that list, which must give Change::None, and I check that a name of exactly kLongestInstance digits is Found. Writing both through the constant keeps them right if the limit of 32 is ever changed.

I place the positive length check at the end of the forged test, after Check has removed all kMostOthers entries. There it also shows that the places taken by forged names are free again for a new instance. Putting it before the 200 names would only make it one of the eight kept. I deliberately assert nothing about which names survive when the watch is full, because the header promises only how many are kept.

@@ -16,6 +16,29 @@
 std::string Status(const std::string& instance, bool online = true)
 {
     return R"({"online":)" + std::string(online ? "true" : "false") + R"(,"instance":")" + instance + "\"}";
+}
+
+// How a status topic came to rest.
+struct Settled {
+    int answers = 0;       // statuses the booths published because their watches asked for them
+    std::string retained;  // the last message, which the broker keeps
+};
+
+// Each message of `topic` reaches every one of `booths`; a republish is another message. Booths
+// that would answer each other for ever are stopped at about a hundred answers.
+Settled Settle(const std::vector<SameIdWatch*>& booths, std::vector<std::string> topic, Instant now)
+{
+    Settled settled;
+    for (std::size_t next = 0; next < topic.size() && settled.answers < 100; ++next) {
+        for (SameIdWatch* booth : booths) {
+            if (booth->StatusRead(topic[next], now).republish) {
+                topic.push_back(Status(booth->Instance()));
+                ++settled.answers;
+            }
+        }
+    }
+    settled.retained = topic.back();
+    return settled;
 }
 
 // What a booth of instance `a` makes of each message of its own status topic, in turn.
@@ -44,6 +67,10 @@
         const SameIdWatch::Seen seen = watch.StatusRead(step.payload, now);
         EXPECT_EQ(seen.change, step.change) << step.payload.substr(0, 60);
         EXPECT_EQ(seen.republish, step.republish) << step.payload.substr(0, 60);
+        // The instance found or gone is the one whose status or will this was.
+        if (seen.change != Change::None) {
+            EXPECT_EQ(Status(seen.other, seen.change == Change::Found), step.payload);
+        }
     }
     EXPECT_EQ(watch.Others(), std::vector<std::string>{"c"});
 }
@@ -54,20 +81,33 @@
 {
     const Instant now = *ParseIsoInstant("2026-12-18T10:00:00Z");
     SameIdWatch a("a"), b("b");
-    // Each message on the topic reaches both; a republish is another message.
-    std::vector<std::string> topic{Status("a"), Status("b")};
-    int published = 0;
-    for (std::size_t next = 0; next < topic.size() && published < 100; ++next) {
-        for (SameIdWatch* watch : {&a, &b}) {
-            if (watch->StatusRead(topic[next], now).republish) {
-                topic.push_back(Status(watch->Instance()));
-                ++published;
-            }
-        }
-    }
-    EXPECT_EQ(published, 2);
+    const Settled settled = Settle({&a, &b}, {Status("a"), Status("b")}, now);
+    EXPECT_EQ(settled.answers, 2);
     EXPECT_EQ(a.Others(), std::vector<std::string>{"b"});
     EXPECT_EQ(b.Others(), std::vector<std::string>{"a"});
+}
+
+// A will among booths that know each other is answered until a status is on the topic again, and
+// then they are quiet.
+TEST(SameIdWatch, AWillIsCoveredByAStatusAndThenAllIsQuiet)
+{
+    const Instant now = *ParseIsoInstant("2026-12-18T10:00:00Z");
+    SameIdWatch a("a"), b("b");
+    Settle({&a, &b}, {Status("a"), Status("b")}, now);
+
+    // The will of a's earlier connection: both answer it, and b, which took a for gone, finds
+    // it again and answers once more.
+    const Settled reconnected = Settle({&a, &b}, {Status("a", false)}, now);
+    EXPECT_EQ(reconnected.answers, 3);
+    EXPECT_EQ(reconnected.retained, Status("b"));
+    EXPECT_EQ(a.Others(), std::vector<std::string>{"b"});
+    EXPECT_EQ(b.Others(), std::vector<std::string>{"a"});
+
+    // b's will once b has stopped: a alone is left to answer it.
+    const Settled alone = Settle({&a}, {Status("b", false)}, now);
+    EXPECT_EQ(alone.answers, 1);
+    EXPECT_EQ(alone.retained, Status("a"));
+    EXPECT_TRUE(a.Others().empty());
 }
 
 // An instance that went without a will (its link cut) is gone once not heard of for longer than
@@ -85,6 +125,11 @@
     EXPECT_EQ(gone[0].change, Change::Gone);
     EXPECT_EQ(gone[0].other, "b");
     EXPECT_TRUE(watch.Others().empty());
+    // Its link back, it is found as if for the first time.
+    const SameIdWatch::Seen back = watch.StatusRead(Status("b"), now + 62s + SameIdWatch::kGoneAfter);
+    EXPECT_EQ(back.change, Change::Found);
+    EXPECT_EQ(back.other, "b");
+    EXPECT_TRUE(back.republish);
 }
 
 // Statuses forged on the booth's topic: instances not named as booths name theirs count for
@@ -93,7 +138,8 @@
 {
     const Instant now = *ParseIsoInstant("2026-12-18T10:00:00Z");
     SameIdWatch watch("a");
-    for (const std::string& forged : {std::string(1000, 'b'), std::string("B1"), std::string("\x1b[2J"), std::string()})
+    for (const std::string& forged : {std::string(1000, 'b'), std::string(SameIdWatch::kLongestInstance + 1, 'b'),
+                                      std::string("B1"), std::string("\x1b[2J"), std::string()})
         EXPECT_EQ(watch.StatusRead(Status(forged), now).change, Change::None) << forged;
     EXPECT_TRUE(watch.Others().empty());
     for (int i = 0; i < 200; ++i) {
@@ -104,6 +150,10 @@
     EXPECT_EQ(watch.Others().size(), SameIdWatch::kMostOthers);
     EXPECT_EQ(watch.Check(now + 1s + SameIdWatch::kGoneAfter).size(), SameIdWatch::kMostOthers);
     EXPECT_TRUE(watch.Others().empty());
+    // There is room again, and the longest name a booth may have counts.
+    const std::string longest(SameIdWatch::kLongestInstance, 'b');
+    EXPECT_EQ(watch.StatusRead(Status(longest), now + 2s + SameIdWatch::kGoneAfter).change, Change::Found);
+    EXPECT_EQ(watch.Others(), std::vector<std::string>{longest});
 }
 
 }  // namespace
